The fallback in `tria_parell_restant`, which picks a joinable pair once random draws keep failing, is harder to read than the job it does. It walks the node pairs through a callback whose boolean result means "stop", and it carries nodes and point counts as `.first` and `.second`, which `intenta_regular` then reads as well. Please make the weighted choice readable as ordinary code, with names that say what each value is. The behaviour must stay exactly as it is: the same pairs with the same weights, the same random draws and the same outcome when no pair is left.

`tria_parell_restant` does a standard two-pass weighted choice. It groups the free points by node, adds up the weights of all pairs that can still be joined, draws a number below that total, and walks the pairs again until the draw falls inside one pair's weight. That algorithm is sound. The difficulty is in how it is written, because the reader has to decode a small iteration protocol before the algorithm shows.

The protocol is the `recorre` lambda. It takes a visitor, passes it two indices and a weight, and stops when the visitor returns true. The summing visitor never wants to stop, so it ends in a `return false` that says nothing about summing. It also leaves its two index parameters unnamed. The choosing visitor cannot return the pair from the enclosing function, so it writes to the outer variable `triat` and returns true. The `return` inside `recorre` then leaves only that lambda, and the result finally comes out through `return triat`.

The second obstacle is the use of `std::pair`. In `lliures`, `first` is a node and `second` is a count of free points, which only a trailing comment explains. In the returned pair, both members are nodes. An expression such as `lliures[i].second * lliures[j].second` therefore sends the reader back to the declaration, and `intenta_regular` goes on with `parell->first` and `parell->second` although it is simply handling two endpoints.

I want to write both passes as plain nested loops, since a loop in the function itself can return the chosen pair directly. What the passes really share is the weight rule, not the traversal, so that rule is what I keep in one place: a small lambda `pes` that gives the product of the two free point counts, or 0 when the nodes are already neighbours. I considered keeping `recorre` and only renaming the pair members, but the boolean signal and the outer `triat` would remain. Collecting the candidates into a vector would also remove the callback, but it would store every joinable pair just to pick one, which the present code avoids.

For the names, a local struct with `node` and `punts_lliures` is enough, because nothing outside the function needs it. The returned pair becomes an `aresta`, whose `u` and `v` already mean the two ends of an edge. Its header describes nodes numbered from 1, while the values here start at 0. The vector that `intenta_regular` fills probably holds 0-based `aresta` values too, so this adds no new convention. The caller then reads `parell->u` and `parell->v`.

The case to check is a neighbouring pair, which used to be skipped and now takes part with weight 0. Because the test is `resta < p` with unsigned values, a weight of 0 can never be chosen, even when `resta` is 0, and subtracting 0 leaves the remainder alone. The sum is unaffected for the same reason. The order of the pairs is also the same, with `i` ascending and `j` from `i + 1`, and `en_rang` is still called once with the same total, so a seed keeps giving the same pair.

Take free points 0, 0, 1, 2, with nodes 0 and 1 already neighbours. The weights are 2 for the pair 0 and 2, and 1 for the pair 1 and 2, so the total is 3. If the draw is 2, today's code skips the pair 0 and 1, subtracts 2 and picks nodes 1 and 2; the new loops subtract 0, then 2, and pick the same nodes. If the draw is 0, both versions pick 0 and 2. With free points 3, 3 there is only one group and the total is 0, so both return `std::nullopt` before drawing.

The function still needs a final return, which is not reached because `resta` starts below `total`. Today that position would hand back a zeroed pair; I prefer `std::nullopt`, which does not pass for a real choice. A useful test would compare the full edge list of `genera_regular` for a few fixed seeds before and after, with small dense graphs where the fallback is likely to run.

@@ -92,41 +92,41 @@
 // remain: list them all and pick one, weighted by how many point pairs join
 // those two nodes (the chance a random draw would have given it). None left
 // means this attempt is stuck.
-std::optional<std::pair<int, int>> tria_parell_restant(
+std::optional<aresta> tria_parell_restant(
     const std::vector<int>& punts,
     const std::unordered_set<std::uint64_t>& veins, int nodes,
     generador_aleatori& g) {
   std::vector<int> ordenats = punts;
   std::sort(ordenats.begin(), ordenats.end());
-  std::vector<std::pair<int, std::uint64_t>> lliures;  // node, free points
+  struct node_lliure {
+    int node;
+    std::uint64_t punts_lliures;
+  };
+  std::vector<node_lliure> lliures;
   for (int node : ordenats) {
-    if (lliures.empty() || lliures.back().first != node)
-      lliures.emplace_back(node, 0);
-    ++lliures.back().second;
-  }
-  auto recorre = [&](auto&& visita) {
-    for (std::size_t i = 0; i < lliures.size(); ++i)
-      for (std::size_t j = i + 1; j < lliures.size(); ++j)
-        if (!veins.contains(clau(lliures[i].first, lliures[j].first, nodes)))
-          if (visita(i, j, lliures[i].second * lliures[j].second)) return;
+    if (lliures.empty() || lliures.back().node != node)
+      lliures.push_back({node, 0});
+    ++lliures.back().punts_lliures;
+  }
+  // How many point pairs can join a and b: none once they are neighbours.
+  auto pes = [&](const node_lliure& a, const node_lliure& b) {
+    return veins.contains(clau(a.node, b.node, nodes))
+               ? 0
+               : a.punts_lliures * b.punts_lliures;
   };
   std::uint64_t total = 0;
-  recorre([&](std::size_t, std::size_t, std::uint64_t pes) {
-    total += pes;
-    return false;
-  });
+  for (std::size_t i = 0; i < lliures.size(); ++i)
+    for (std::size_t j = i + 1; j < lliures.size(); ++j)
+      total += pes(lliures[i], lliures[j]);
   if (total == 0) return std::nullopt;
   std::uint64_t resta = g.en_rang(total);
-  std::pair<int, int> triat{};
-  recorre([&](std::size_t i, std::size_t j, std::uint64_t pes) {
-    if (resta < pes) {
-      triat = {lliures[i].first, lliures[j].first};
-      return true;
-    }
-    resta -= pes;
-    return false;
-  });
-  return triat;
+  for (std::size_t i = 0; i < lliures.size(); ++i)
+    for (std::size_t j = i + 1; j < lliures.size(); ++j) {
+      const std::uint64_t p = pes(lliures[i], lliures[j]);
+      if (resta < p) return aresta{lliures[i].node, lliures[j].node};
+      resta -= p;
+    }
+  return std::nullopt;  // not reached: resta starts below total
 }
 
 // One run of the pairing algorithm (Steger and Wormald): each node owns
@@ -163,9 +163,9 @@
     if (unit) continue;
     const auto parell = tria_parell_restant(punts, veins, nodes, g);
     if (!parell) return false;
-    uneix(parell->first, parell->second);
-    treu_punt_de(punts, parell->first);
-    treu_punt_de(punts, parell->second);
+    uneix(parell->u, parell->v);
+    treu_punt_de(punts, parell->u);
+    treu_punt_de(punts, parell->v);
   }
   return true;
 }
